Turning extra-options text into option records copies the same characters several times. The whole text is duplicated twice before it is cut into lines, and each line and its value are then copied again, even when the value is thrown away. Number conversions also copy their argument just to ignore surrounding blanks. This work runs for the inputs and outputs of a conversion, and its cost grows with long filter or metadata lines. Please cut this redundant copying in line splitting, option parsing and number conversion. Results, accepted spellings and error messages must stay exactly as they are.

The cost here is in copies rather than in the algorithm. SplitOptionLines first calls Trim, which returns a new std::string. It then builds a second string, normalized, one character at a time, in which CR, CRLF and the literal "<CRLF>" have become LF. Only after that does it look for LF and copy each line out with substr. Every character of a line has therefore been copied three times before anything has looked at the option's name.

The two builders add to this. InputOptionsFromText and OutputOptionsFromText call ParseOptionLine on each line, and that function copies the name into one string and the value into another. If the name is not recognised, AppendLine receives the line as written and the parsed value is discarded unused. For a long filter or comment line, the copy of the value is the largest part of the parse, and it has no purpose.

The number conversions show the same habit on a smaller scale. TryInt64 and OptionToFloat both start with a std::string holding Trim(value), although all they need afterwards is a begin pointer and an end pointer for std::from_chars. The option dispatch table calls OptionToInt64, OptionToInt and OptionToFloat for numeric options, so this small cost recurs with each such option.

The paths also run one after another. The converter builds its records through the two builders and later calls ParseExtOptions on the ExtOptions text, so an unrecognised line is split and parsed at least twice. I don't want to change that flow from here, but I can make each pass cheap.

The approach is to work on std::string_view inside this file and to create owned strings only where a result needs them. A private TrimView does what Trim does now but returns a view. Trim becomes a thin wrapper that copies that view into a string, because its declared return type is std::string and callers such as the dispatch code rely on it.

The central piece is a private SplitLineViews, which returns the lines as views into the caller's text. It can do this without a normalized copy because a line never needs rewriting: the break sequences sit between lines and never inside one. At each position the scan works out the length of the break found there: 1 for LF, 2 for CR followed by LF, 1 for a lone CR, 6 for "<CRLF>", and 0 for an ordinary character. On a break it records the line up to that point and moves past the break.

I considered a callback that is invoked for each line, which would save even the vector of views. It would turn the loops in both builders into lambdas, though, and the remaining gain is one small vector per text. A vector of views keeps those loops in their present form. Another option was to normalise the trimmed copy in place, but that removes only one of the copies and leaves the copies per line untouched.

For the name and value I want a private parse result whose Name is an owned, lower-cased string and whose Value is a view. The name has to be lower-cased somewhere, and comparing case-insensitively against the view would avoid that copy too. However, the recognised names are at most ten characters long, so common standard libraries keep them inside the string object without a heap allocation. With an owned Name, the comparisons in the builders also stay exactly as they are. The exception is a line without "=", which is all name and is still copied once.

Take "vf=scale=640:480" passed to OutputOptionsFromText. Today the line is copied out of normalized, then "vf" and "scale=640:480" are each copied into strings, and then the original line is appended to ExtOptions. With views, only "vf" becomes a string before the comparisons, and the sixteen characters of the line are copied once, into ExtOptions. The final ExtOptions is "vf=scale=640:480" both before and after, because only the first "=" splits the line and the appended text is the line itself.

The break handling needs the most care, so I check it with "a=1\r\n\rb<CRLF>". The present code turns this into "a=1\n\nb\n" and returns four lines: "a=1", an empty line, "b" and an empty line. The new scan finds a break of length 2 at position 3, a lone CR at position 5 and "<CRLF>" at position 7. It records "a=1", the empty line and "b", and the text after the last break then gives the final empty line. The results are identical, including the trailing empty line, which exists because Trim does not regard a literal "<CRLF>" as a blank.

Empty input has to keep its special case. Today the function returns no lines when normalized is empty, which happens exactly when the trimmed text is empty, since each step of the loop adds a character. Testing the trimmed view for emptiness is therefore the same condition, and text made only of blanks still gives an empty vector. A text that is just "<CRLF>" still gives two empty lines.

In the number conversions, a value without text must not lead to a read through an invalid pointer. A line such as "TimeStart" has no "=", so its Value is a default view whose data pointer may be null. TryInt64 compares b with e before it looks at *b, and its result requires b != e, so such a value fails the parse and TimeFieldFromText returns kNoTime as it does now. For " +25 ", both versions trim to "+25", skip the sign and parse 25. OptionToFloat still formats its error from the untouched value, so the message does not change.

The new risk is lifetime, because a view must not outlive the text it points into. Both builders and ParseExtOptions hold text as a const reference for the whole call, and everything that leaves them is copied: TimeStart and TimeLength are numbers, ExtOptions is appended to, and each TOptionLine owns its strings. SplitOptionLines builds owned strings from the views before it returns. The view-based helpers stay in an unnamed namespace, so no other file can keep a view by mistake. ParseExtOptions now knows the number of lines before it parses them, so it can also reserve its result.

Since nothing observable is meant to change, tests should pin equality of results rather than speed. The existing case "TIMESTART=1500000<CRLF>f=wav\nss=2" already covers an upper-case name and two kinds of break. It should keep giving TimeStart 1500000 and ExtOptions "f=wav\nss=2". Useful additions are the four-line example above, a "<" that does not start "<CRLF>", a bare "TimeStart" and a lone "+" as a number. The comment at the top of the file also has to change, because it says that breaks are turned into LF before cutting, which will no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Splits extra-options text into lines and name/value pairs, sorts the recognised names into input
  * and output option records, and converts argument strings to booleans and numbers.
- * SplitOptionLines trims the whole text and turns CR, CRLF and literal "<CRLF>" into LF before
- * cutting it. ParseOptionLine lower-cases the part before the first "=". The FromText builders
- * apply both and keep each unrecognised line, as written, in ExtOptions. Numeric conversions
- * accept surrounding blanks and one leading '+' and throw FFmpegException on anything else.
+ * SplitOptionLines trims the whole text and cuts it at LF, CR, CRLF and literal "<CRLF>".
+ * ParseOptionLine lower-cases the part before the first "=". The FromText builders follow the
+ * same rules on views into the text and keep each unrecognised line, as written, in ExtOptions.
+ * Numeric conversions accept surrounding blanks and one leading '+' and throw FFmpegException on
+ * anything else.
  */
 #include "engine/FFmpegOptions.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/FFmpegException.h"
 
@@ -19,7 +22,9 @@
   return s;
 }
 
-std::string Trim(const std::string& s) {
+namespace {
+
+std::string_view TrimView(std::string_view s) {
   // Control characters count as blanks, as in the text controls the lines come from.
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -27,51 +32,77 @@
   return s.substr(b, e - b);
 }
 
-std::vector<std::string> SplitOptionLines(const std::string& text) {
+// The lines of the text as views into it; they are valid only as long as the text is.
+std::vector<std::string_view> SplitLineViews(std::string_view text) {
   // Only the text as a whole is trimmed, so a line keeps its own blanks: "a=1\n b=2" gives " b=2".
-  std::string t = Trim(text);
-  std::string normalized;
-  normalized.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\r') {
-      normalized += '\n';
+  std::string_view t = TrimView(text);
+  std::vector<std::string_view> lines;
+  // Empty or all-blank text gives no lines rather than one empty line.
+  if (t.empty()) return lines;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < t.size()) {
+    // The length of the line break at i, 0 if there is none.
+    size_t len = 0;
+    if (t[i] == '\n')
+      len = 1;
+    else if (t[i] == '\r')
       // A CR followed by LF is one break, and a lone CR is a break too.
-      if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
-    } else if (t.compare(i, 6, "<CRLF>") == 0) {
-      normalized += '\n';
-      // Adding 5 plus the loop's ++i skips all six characters of "<CRLF>".
-      i += 5;
-    } else {
-      normalized += t[i];
+      len = i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
+    else if (t[i] == '<' && t.compare(i, 6, "<CRLF>") == 0)
+      len = 6;
+    if (len == 0) {
+      ++i;
+      continue;
     }
-  }
-  std::vector<std::string> lines;
-  // Empty or all-blank text gives no lines rather than one empty line.
-  if (normalized.empty()) return lines;
-  size_t start = 0;
-  for (;;) {
-    size_t lf = normalized.find('\n', start);
-    // With lf at npos, substr takes the rest. Empty lines between two breaks are kept: "a\n\nb"
-    // gives three lines.
-    lines.push_back(normalized.substr(start, lf == std::string::npos ? lf : lf - start));
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
+    // Empty lines between two breaks are kept: "a\n\nb" gives three lines.
+    lines.push_back(t.substr(start, i - start));
+    i += len;
+    start = i;
+  }
+  lines.push_back(t.substr(start));
   return lines;
 }
 
-TOptionLine ParseOptionLine(const std::string& line) {
+// A parsed line that copies only the name; the value is a view into the line.
+struct TLineView {
+  std::string Name;
+  std::string_view Value;
+};
+
+TLineView ParseLineView(std::string_view line) {
   size_t eq = line.find('=');
   // A line without "=" is all name: "Join" gives ("join", "").
-  if (eq == std::string::npos) return {LowerCase(line), {}};
+  if (eq == std::string_view::npos) return {LowerCase(std::string(line)), {}};
   // Only the first "=" splits: "x=a=b" gives value "a=b", which is neither trimmed nor
   // lower-cased.
-  return {LowerCase(line.substr(0, eq)), line.substr(eq + 1)};
+  return {LowerCase(std::string(line.substr(0, eq))), line.substr(eq + 1)};
+}
+
+}  // namespace
+
+std::string Trim(const std::string& s) {
+  return std::string(TrimView(s));
+}
+
+std::vector<std::string> SplitOptionLines(const std::string& text) {
+  std::vector<std::string_view> views = SplitLineViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+TOptionLine ParseOptionLine(const std::string& line) {
+  TLineView l = ParseLineView(line);
+  return {std::move(l.Name), std::string(l.Value)};
 }
 
 std::vector<TOptionLine> ParseExtOptions(const std::string& text) {
+  std::vector<std::string_view> views = SplitLineViews(text);
   std::vector<TOptionLine> result;
-  for (const std::string& line : SplitOptionLines(text)) result.push_back(ParseOptionLine(line));
+  result.reserve(views.size());
+  for (std::string_view line : views) {
+    TLineView l = ParseLineView(line);
+    result.push_back({std::move(l.Name), std::string(l.Value)});
+  }
   return result;
 }
 
@@ -79,8 +110,8 @@
 
 // from_chars takes a '-' itself but no '+', so one '+' is skipped by hand. An empty string or a
 // lone "+", trailing text and out-of-range values all give false.
-bool TryInt64(const std::string& value, int64_t* out) {
-  std::string v = Trim(value);
+bool TryInt64(std::string_view value, int64_t* out) {
+  std::string_view v = TrimView(value);
   const char* b = v.data();
   const char* e = b + v.size();
   if (b != e && *b == '+') ++b;
@@ -89,13 +120,13 @@
 }
 
 // A time field given as a line: its integer value, or no value.
-int64_t TimeFieldFromText(const std::string& value) {
+int64_t TimeFieldFromText(std::string_view value) {
   int64_t t;
   // A malformed or empty value silently means no time; it is not an error.
   return TryInt64(value, &t) ? t : kNoTime;
 }
 
-void AppendLine(std::string* text, const std::string& line) {
+void AppendLine(std::string* text, std::string_view line) {
   // The LF goes only between lines, so the first line has no leading break.
   if (!text->empty()) *text += '\n';
   *text += line;
@@ -105,8 +136,8 @@
 
 TInputOptions InputOptionsFromText(const std::string& text) {
   TInputOptions o;
-  for (const std::string& line : SplitOptionLines(text)) {
-    TOptionLine l = ParseOptionLine(line);
+  for (std::string_view line : SplitLineViews(text)) {
+    TLineView l = ParseLineView(line);
     // The name is compared lower-cased, so "TimeStart" matches. Other lines go into ExtOptions in
     // their original form, not as parsed.
     if (l.Name == "timestart")
@@ -119,8 +150,8 @@
 
 TOutputOptions OutputOptionsFromText(const std::string& text) {
   TOutputOptions o;
-  for (const std::string& line : SplitOptionLines(text)) {
-    TOptionLine l = ParseOptionLine(line);
+  for (std::string_view line : SplitLineViews(text)) {
+    TLineView l = ParseLineView(line);
     // Presence alone sets these flags, and the value is ignored: "Join=0" still sets Join.
     if (l.Name == "hook" || l.Name == "customhook")
       o.CustomHook = true;
@@ -157,7 +188,7 @@
 }
 
 double OptionToFloat(const std::string& value) {
-  std::string v = Trim(value);
+  std::string_view v = TrimView(value);
   const char* b = v.data();
   const char* e = b + v.size();
   if (b != e && *b == '+') ++b;
